The sharing bar's placement tests use one screen at the origin and content of unchanged height. A mistake on a second monitor, with no screen, when the bar's height changes, or beside a side panel would go unnoticed. We want those situations checked too, since the bar must stay visible there.

`SharingBarKeepsItsTopAndCentreWithinTheScreen` passes one fixed rectangle, `QRect(0, 0, 1280, 800)`, to `reframed` for each case. With that origin, the left edge is 0 and the right edge equals the width, so code that clamps to 0 and to the width instead of to the screen's real edges still passes. The screen parameter of `reframed` is also optional, and the loop always supplies one. The neighbouring rows keep a height of 32 on both sides, so they cannot tell a bar that keeps its top edge from one that keeps its bottom edge. `sharingPlacement` is checked only with an available area whose left edge is 0.

I make the screen a field of `Case`, with the present rectangle as its default value. The existing rows then keep their exact inputs and expectations, and a new row names a screen only when it differs. A separate test with its own loop would repeat the same table for no gain. I insert the new rows before the half pixel row, because the comment above the table calls that row the last one. The trace gains the content height and a mark for a missing screen, since otherwise two rows with frame x 1180 and width 300 would print the same text.

For a screen from 1280 to 2560, the frame `{2460, 8, 100, 32}` has its centre at 2510. A width of 300 would start at 2360 and end at 2660, so the expected start is 2260. The frame at x 1280 would start at 1180 and is held at 1280. With `std::nullopt`, the frame at 1180 grows about its centre 1230 and starts at 1080, whereas the row with the default screen expects 980. Content of 200 by 64 in the frame `{540, 8, 200, 32}` must give `{540, 8, 200, 64}`.

For the placement, an available area of `QRect(60, 24, 1220, 776)` stands for a desktop with a panel on its left. The expected x is 60 + (1220 - 200) / 2 = 570, and y is 24 + 8 = 32. Dropping the area's left edge would give 510, a mistake that the present check with its left edge at 0 cannot reveal. I leave out content wider than the screen, because the expected result there is a separate decision. The implementation probably handles all of these situations already, so this only pins its behaviour down.

@@ -385,11 +385,12 @@
 
 TEST(RemoteWindows, SharingBarKeepsItsTopAndCentreWithinTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
     struct Case {
         QRect frame;
         QSize content;
         QRect expected;
+        // The area the bar has to stay in; none: nothing limits it.
+        std::optional<QRect> screen = QRect(0, 0, 1280, 800);
     };
     // The first frame is centred on 540 + 100 = 640, so a width of 300 starts at 640 - 150 = 490.
     // In the third the centre is 1230 and the start would be 1080, ending at 1380, so it is moved
@@ -400,12 +401,22 @@
         {{1180, 8, 100, 32}, {300, 32}, {980, 8, 300, 32}}, // never past the right edge
         {{0, 8, 100, 32}, {300, 32}, {0, 8, 300, 32}},      // nor the left
         {{540, 8, 200, 32}, {0, 32}, {540, 8, 200, 32}},    // an empty size is ignored
+        {{540, 8, 200, 32}, {200, 64}, {540, 8, 200, 64}},  // a new height moves the bottom edge only
+        // The third again without a screen: it keeps the start at 1080.
+        {{1180, 8, 100, 32}, {300, 32}, {1080, 8, 300, 32}, std::nullopt},
+        // A second screen from 1280 to 2560 has edges of its own: the start at 2360 is moved back
+        // to 2560 - 300 = 2260, and the one at 1180 forward to 1280.
+        {{2460, 8, 100, 32}, {300, 32}, {2260, 8, 300, 32}, QRect(1280, 0, 1280, 800)},
+        {{1280, 8, 100, 32}, {300, 32}, {1280, 8, 300, 32}, QRect(1280, 0, 1280, 800)},
         {{540, 8, 201, 32}, {200, 32}, {540, 8, 200, 32}},  // floor of the half pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.content.width());
-        EXPECT_EQ(RemoteWindows::reframed(c.frame, c.content, screen), c.expected);
-    }
+        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.content.width() << "x" << c.content.height()
+                                        << (c.screen ? "" : " without a screen"));
+        EXPECT_EQ(RemoteWindows::reframed(c.frame, c.content, c.screen), c.expected);
+    }
+    // Beside a panel 60 pixels wide on the left: 60 + (1220 - 200) / 2 = 570.
+    EXPECT_EQ(RemoteWindows::sharingPlacement(QSize(200, 32), QRect(60, 24, 1220, 776)), QPoint(570, 32));
     // Centred in the available area, (1280 - 200) / 2 = 540, and 8 pixels below its top, 24 + 8 =
     // 32.
     EXPECT_EQ(RemoteWindows::sharingPlacement(QSize(200, 32), QRect(0, 24, 1280, 776)), QPoint(540, 32));
